ShowText cuts text that is too long for its buffer at a byte boundary, so a path, referrer or log line with non-ASCII text can end in part of a UTF-8 character. That leaves invalid UTF-8 in the report or message. Shortened text should end on a whole UTF-8 character. Text that fits, and bytes that are not valid UTF-8, must still be copied as they are today.

The comment on ShowText promises that it stops before a character that would not fit together with its NUL. This holds for an escape, because its four bytes are written as a unit. It does not hold for other text. That branch tests `o + 1 >= size` and copies one byte, so it treats every byte as a complete character. A UTF-8 character of two to four bytes can therefore lose its tail when the buffer runs out, and the output then ends in a lead byte without all of its continuation bytes.

Take size 6 and the text "abcd" followed by the bytes c3 a9. After "abcd", `o` is 4, and 4 + 1 is below 6, so c3 is copied. At a9, `o` is 5, and 5 + 1 is not below 6, so the loop stops and dst holds "abcd" plus a lone c3. If the length of the whole character is used instead, 4 + 2 is not below 6, so the loop stops earlier and dst holds "abcd". With size 7 the character fits along with its NUL, and both versions copy it whole.

I want the copying branch to work the way the escape branch does: find out how many bytes the next character takes, check that they all fit, then copy them together. The alternative is to keep copying single bytes and trim a partial character from the end of dst afterwards. That needs a backward scan, and it also has to distinguish a character cut by the buffer from a sequence that was already broken in the source. Looking ahead in src avoids that question, because the source still shows whether the character is complete.

Log lines can contain any bytes, so the length has to be worked out carefully. A lead byte from c2 to f4 counts for more than one byte only if enough bytes remain and each of them is a continuation byte. Anything else counts as one byte and is copied as it is now. For example, "caf" followed by a single e9 byte, with size 5, still gives all four bytes: e9 announces three bytes, but only one is left. Continuation bytes are 80 or above, so skipping over them as part of a character cannot skip a control byte that needs an escape. For a length of one, the bounds test is the same as the present one, so ASCII text is cut exactly where it is cut today.

The signature stays the same, so the call in log_walk.cpp, which passes its buffer and a line's text and length, still compiles and benefits as well. The only visible difference is that shortened text may end up to three bytes earlier. A test should pin the two-byte example at sizes 6 and 7, do the same for a three-byte and a four-byte character at every cut position, and check that stray continuation bytes and incomplete sequences pass through unchanged when there is room. The existing "ab\n" case at size 6 must still give "ab".

@@ -138,9 +138,24 @@
   s->anyRequest = true;
 }
 
-// Stops before a character that would not fit with its NUL, so an escape is never split. With size
-// 6 and "ab\n", at the line feed o + 4 = 6 is not below 6, so dst ends as "ab". Size 0 writes
-// nothing, not even the NUL.
+// The length in bytes of the UTF-8 character at src, where len (at least 1) bytes are left. A byte
+// that begins no complete character counts as one byte, so text in another encoding is copied as
+// it is.
+static size_t CharLength(const char *src, size_t len) {
+  unsigned char lead = (unsigned char)src[0];
+  size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n > len) return 1;
+  for (size_t i = 1; i < n; i++)
+    if (((unsigned char)src[i] & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// Stops before a character that would not fit with its NUL, so neither an escape nor a UTF-8
+// character is ever split. With size 6 and "ab\n", at the line feed o + 4 = 6 is not below 6, so
+// dst ends as "ab". Size 0 writes nothing, not even the NUL.
 void ShowText(char *dst, size_t size, const char *src, size_t len) {
   if (size == 0) return;
   size_t o = 0;
@@ -151,8 +166,11 @@
       snprintf(dst + o, 5, "\\x%02x", c);
       o += 4;
     } else {
-      if (o + 1 >= size) break;
-      dst[o++] = (char)c;
+      size_t n = CharLength(src + i, len - i);
+      if (o + n >= size) break;
+      memcpy(dst + o, src + i, n);
+      o += n;
+      i += n - 1;  // the loop itself steps over the last byte
     }
   }
   dst[o] = '\0';
